When a version information test fails, the output often does not say what went wrong. The check that all fields are unavailable reports neither the field nor which input was read. A failed setup of the temporary file gives no reason. A wrong FileVersion, or any failure for an empty file version, does not identify the test case. A leftover template variable in the Windows resource is reported without its place. Failures in these checks should identify the input, field, cause or resource line concerned, so that they can be understood from the log alone. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. ExpectAllNotAvailable loops over fourteen strings, and its only assertion compares the loop variable s with "<info not available>". GoogleTest reports the expression text and the source line of the assertion, so a failure points at s inside the helper. Nothing in the output says whether s came from CompanyName or Build. The helper also runs four times in FileWithoutVersionInformation, for a file that is no program, a missing path, an empty path and a second read, and the output does not tell these apart either.

Suppose that Build came back as an empty string for the missing path only. At present the report shows that s is empty where "<info not available>" is expected, and a developer has to step through the calls to find the field. With a named table of fields and a short description of the input, the same failure carries the message "missing path: Build". That is enough to know where to look in the version reading code.

I considered wrapping each call of the helper in a SCOPED_TRACE, because that would also tell the inputs apart. It needs a separate scope around each call, since a trace lasts until its block ends, and it would still not name the field. A second parameter on the helper is shorter and cannot be forgotten, because a call without it does not compile. The field names in the table follow the spelling of the accessors, including Internalname, so that a name from the log can be searched for directly.

The setup in the same test has a similar gap. The QTemporaryDir is used without checking that it was created, and ASSERT_TRUE on f.open has no message. If the temporary location is not writable, the test probably stops at f.open with nothing but a false value, although the directory is the real cause. Asserting dir.isValid() first, with dir.errorString(), reports the cause where it arises. If the directory is fine but the file cannot be opened, the message gives the path and f.errorString(). Both classes already provide this text, so nothing has to be worked out by hand.

In the loop over file versions, the four part checks stream c.fileVersion, but the check of FileVersion itself streams nothing. The bare value also fails as a label when it is empty: for an example input of "", the streamed message adds no text at all, so the failing case looks unlabelled. One SCOPED_TRACE at the top of the checks, with the value in quotes, covers all five comparisons, and the empty case then reads file version "". Here a trace fits better than a parameter, because the loop body is already its own scope and the trace ends with each iteration. The separate streaming of c.fileVersion becomes redundant, so the trace replaces it.

The last check searches the whole generated resource text for '@' and reports only "unreplaced template variable". The reader must then open the generated file and search it. Splitting the text at '\n' and checking each line keeps the check equally strict, since an '@' anywhere in the text is in exactly one of the lines. If line 12 were to read VALUE "Comments", "@NOTE@", the present message would be the same fixed phrase, whereas the new one ends with line 12 and that text.

This changes the number of failures in one situation: two lines with leftover variables give two failures instead of one. I think that is right, because each line needs its own correction. The line is trimmed before printing, which removes the indentation and a possible carriage return. An empty text still passes this check, as it does now, because the split gives one empty line without an '@'.

No expected value changes, so a program that passes today should pass afterwards. The only new condition is that the temporary directory is valid, and the test already depends on that in order to write its file. These messages need no tests of their own. To see them once, it is enough to change an expected value temporarily and read the output.

@@ -13,13 +13,23 @@
 
 // Every field, including the four parts split from the file version, must read "<info not
 // available>" when no version information could be read.
-void ExpectAllNotAvailable(const VersionInfo &v)
+// A failure message names the field and, from source, the input that was read.
+void ExpectAllNotAvailable(const VersionInfo &v, const char *source)
 {
-    for (const QString &s : {v.CompanyName(), v.FileDescription(), v.FileVersion(), v.Internalname(),
-                             v.LegalCopyright(), v.LegalTradeMarks(), v.OriginalFilename(),
-                             v.ProductName(), v.ProductVersion(), v.Comments(), v.MajorVersion(),
-                             v.MinorVersion(), v.Release(), v.Build()})
-        EXPECT_EQ(s, "<info not available>");
+    const struct {
+        const char *name;
+        QString value;
+    } fields[] = {
+        {"CompanyName", v.CompanyName()}, {"FileDescription", v.FileDescription()},
+        {"FileVersion", v.FileVersion()}, {"Internalname", v.Internalname()},
+        {"LegalCopyright", v.LegalCopyright()}, {"LegalTradeMarks", v.LegalTradeMarks()},
+        {"OriginalFilename", v.OriginalFilename()}, {"ProductName", v.ProductName()},
+        {"ProductVersion", v.ProductVersion()}, {"Comments", v.Comments()},
+        {"MajorVersion", v.MajorVersion()}, {"MinorVersion", v.MinorVersion()},
+        {"Release", v.Release()}, {"Build", v.Build()},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(field.value, "<info not available>") << source << ": " << field.name;
 }
 
 TEST(VersionInfo, RunningProgram)
@@ -63,20 +73,22 @@
 {
 #ifndef Q_OS_WIN
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("other");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("not a program");
     f.close();
-    ExpectAllNotAvailable(VersionInfo(path));
-    ExpectAllNotAvailable(VersionInfo(dir.filePath("missing")));
-    ExpectAllNotAvailable(VersionInfo(QString()));
+    ExpectAllNotAvailable(VersionInfo(path), "file that is no program");
+    ExpectAllNotAvailable(VersionInfo(dir.filePath("missing")), "missing path");
+    ExpectAllNotAvailable(VersionInfo(QString()), "empty path");
 
     VersionInfo v;
     // The object already holds the running program's strings, so this shows that GetInfo leaves
     // nothing from the first read.
     v.GetInfo(path); // a second read replaces everything
-    ExpectAllNotAvailable(v);
+    ExpectAllNotAvailable(v, "second read");
 #endif
 }
 
@@ -102,11 +114,13 @@
         s.FileVersion = c.fileVersion;
         VersionInfo v(QString{});
         v.SetStrings(s);
+        // Quoted, so that the empty version can be recognised in a failure message too.
+        SCOPED_TRACE(::testing::Message() << "file version \"" << c.fileVersion << '"');
         EXPECT_EQ(v.FileVersion(), c.fileVersion);
-        EXPECT_EQ(v.MajorVersion(), c.major) << c.fileVersion;
-        EXPECT_EQ(v.MinorVersion(), c.minor) << c.fileVersion;
-        EXPECT_EQ(v.Release(), c.release) << c.fileVersion;
-        EXPECT_EQ(v.Build(), c.build) << c.fileVersion;
+        EXPECT_EQ(v.MajorVersion(), c.major);
+        EXPECT_EQ(v.MinorVersion(), c.minor);
+        EXPECT_EQ(v.Release(), c.release);
+        EXPECT_EQ(v.Build(), c.build);
     }
 }
 
@@ -138,7 +152,11 @@
          })
         EXPECT_TRUE(text.contains(expected)) << expected.constData();
     // An '@' left anywhere in the text means a template variable was not replaced.
-    EXPECT_FALSE(text.contains('@')) << "unreplaced template variable";
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines.at(i).contains('@'))
+            << "unreplaced template variable in line " << i + 1 << ": "
+            << lines.at(i).trimmed().constData();
 }
 
 } // namespace
